The test that a game's files share one spelling stops after a single save. Extend it to a further save by a later run, so that we know the reports' first backups get that spelling too, and that every file and backup holds the right contents.

Each case in this test builds one GameFolder, saves once through SaveGame and compares the names in memory with the expected set. That covers a game's first save only. The comment inside SaveGame says that the reports have no old version in these cases, so the branch that renames an old file to its `.alt` name does not run for them. SaveGame also writes the fixed text `neu` into every file, so two saves in a row would leave files and backups that cannot be told apart.

I want a second save with different contents, so SaveGame takes the contents as a parameter. The second save goes through a new GameFolder on the same memory. GameFolder remembers the spellings it has used during a run, so saving again through the same object could succeed from that memory alone. A new object has to work from the entries that the first save left, as a later run of the program does. I pass the contents explicitly instead of using a default, because the test then shows which save wrote which text.

Take a case whose `base` is `M\x81ller`. With one save, `M\x81ller.AUS` holds `neu` and has no backup. After the second save, which writes `neuer`, `M\x81ller.AUS` must hold `neuer` and `M\x81ller.AUS.alt` must hold `neu`. The same goes for `.SPI`, where `neu` must also have replaced any backup from the first save. That makes ten entries in every case: five files and five backups.

The existing name check after the first save stays as it is, since it pins down which files get a backup at that point. For the second save I compare `memory.files` as a whole map. One comparison then catches a second spelling, a leftover `.neu` file and a backup with the wrong text, and it needs no lookup that would throw on a missing name. The comment about reports without an old version is true of the first save only, so it has to say so.

@@ -124,15 +124,15 @@
 
 // The way a run saves a game: every new file beside the old one, then the old ones aside and the
 // new ones in.
-void SaveGame(FileSystem& files, const std::string& base) {
+void SaveGame(FileSystem& files, const std::string& base, const std::string& contents) {
   const std::vector<std::string> extensions = {".SPI", ".TUR", ".AUS", ".HTM", ".txt"};
   // All new files are staged before any old one moves, so their names are settled while the old
   // state files are still in place to be followed.
-  for (const std::string& extension : extensions) Write(files, base + extension + ".neu", "neu");
+  for (const std::string& extension : extensions) Write(files, base + extension + ".neu", contents);
   for (const std::string& extension : extensions) {
     const std::string name = base + extension;
-    // Reports have no old version in these cases, and in the last one neither has the player file;
-    // there is then nothing to move aside.
+    // At the first save reports have no old version in these cases, and in the last one neither
+    // has the player file; there is then nothing to move aside.
     if (files.HasEntry(name)) files.Rename(name, name + ".alt");
     files.Rename(name + ".neu", name);
   }
@@ -162,12 +162,20 @@
     GameFolder folder(memory, c.locale);
     // The request is the same CP437 name in every case, so differences in the result come from the
     // entries and the locale alone.
-    SaveGame(folder, "M\x81ller");
+    SaveGame(folder, "M\x81ller", "neu");
     const std::string base = c.base;
+    std::map<std::string, std::string> afterNextRun;
     for (const char* extension : {".SPI", ".TUR", ".AUS", ".HTM", ".txt"}) {
       expected.insert(base + extension);
+      afterNextRun[base + extension] = "neuer";
+      afterNextRun[base + extension + ".alt"] = "neu";
     }
     EXPECT_EQ(Names(memory), expected) << c.base;
+    // The next run remembers no spelling and has only the entries to go by. Now every file has an
+    // old version, so the reports get their first backups, in the game's spelling as well.
+    GameFolder nextRun(memory, c.locale);
+    SaveGame(nextRun, "M\x81ller", "neuer");
+    EXPECT_EQ(memory.files, afterNextRun) << c.base;
   }
 }
 
